`load` and `embed` are hard to follow where they matter most. `load` mixes the rules for a glyph's text and for blank glyphs with the rest of the face reading, and the blank search silently depends on the character map chosen for the texts. `embed` spells out the Type0 dictionary twice and refers to its own objects by bare offsets such as `first + 4`, so a slip would give a PDF with wrong references. Make these parts readable on their own, with each rule and object position stated once. Loaded faces and embedded objects must stay exactly the same.

I start with `load`. After the widths it selects the Unicode character map, walks every character to give each glyph a text, then goes through a table of white-space characters to collect the glyphs that draw nothing. Both stages are loops with their own filters, written inline between the advances and the PostScript name. To check one rule I have to read past the other.

The two stages are also coupled in a way that the code does not say. `FT_Select_Charmap` is called inside the `if` that guards the text loop, and `FT_Get_Char_Index` in the blank loop then uses whichever map is active on the face. If somebody moves the blank search above the text loop, it still compiles, but it may read another map. That is the dependency I most want to make explicit.

In `embed`, the difficulty is numbering. The objects are pushed in a fixed order, and the references between them are `first + 1`, `first + 2`, `first + 3` and `first + 4`, each written where it is used. The twin fonts start at `first + 3 + 2 * k`. Nothing next to these numbers says which object they mean, so a reader has to count the `push_back` calls to check them.

The Type0 dictionary is also written out twice, once for the font that the pages name and once for each twin. The two copies differ only in the ToUnicode reference, because both descend from the same CID font. A key changed in one copy and forgotten in the other would make a twin behave differently from the main font, and if that key were `/ToUnicode`, the only symptom would be wrong text extraction in some readers.

My plan is to move the rules into small functions in the anonymous namespace and to leave the order of work in `load` and `embed` themselves. `is_text` holds the code point ranges, `mapped_texts` returns the texts, `draws_nothing` tests one glyph, and `blank_glyphs` returns the sorted list. On the writing side, `type0_font` builds the dictionary and `font_descriptor` builds the descriptor. Each takes only what it needs and returns a value, so `load` shows which field it fills.

I keep the `FT_Select_Charmap` call in `load` rather than hiding it in `mapped_texts`. If that function made the selection, `blank_glyphs` would still depend on a side effect of its neighbour. With the call in `load`, followed by both readers and a comment, the shared state is visible at the one point where the order matters. Selecting the map again inside `blank_glyphs` would also work, but it would state the same decision twice.

A failed selection needs care. Today `face.mapped` is resized first, so a face without a Unicode map gets one empty string per glyph, while the blank loop still runs with whatever map is active. I keep both halves of that: the texts become a vector of `glyph_count` empty strings, and `blank_glyphs` is called in either case. The length matters, since `Usage::settle` indexes `mapped` by glyph.

As an example, take a face whose glyph 3 is reached from U+000D, U+0020 and U+00A0, and whose glyph 1 is an empty outline for U+2003. Under the present lines U+000D is rejected as a control character, U+0020 gives glyph 3 the text " ", and U+00A0 finds that text already set. The blank loop adds glyph 3 once, skips it for U+00A0, adds glyph 1 and sorts to 1, 3. The new functions apply the same tests in the same order and give the same text and the same list.

The filters in the blank loop keep their short-circuit order as well. Glyph 0, an index beyond `glyph_count` and a glyph already in the list are rejected before `FT_Load_Glyph` is called. A glyph that fails to load is skipped today by `continue`; `draws_nothing` returns false for it, which has the same effect. A glyph whose slot is not an outline is likewise not a blank.

For the object numbers I introduce named offsets next to `type0_font`: `cid_font_at`, `descriptor_at`, `font_file_at` and `to_unicode_at`, with `twin_at(k)` for the twins. I considered deriving each number from `objects.size()` at the time of the push. That does not suit this code, because the first font refers forward to its CID font and its map, neither of which exists yet. Fixed offsets also match the contract in the header, which gives the twin's position as `first + 3 + 2k` and the total as five objects plus two for each twin.

With `first` equal to 10 and two twins, the present lines make object 10 refer to CID font 11 and map 14, the CID font refer to descriptor 12, and the descriptor refer to font file 13. Twin 1 is object 15 with its map at 16, and twin 2 is object 17 with its map at 18. The named offsets give 11, 14, 12 and 13 again, and `twin_at(1)` and `twin_at(2)` are 5 and 7, so the twins land on 15 and 17 as before.

The descriptor moves as a whole, because its flags, metrics and font file key belong together. A fixed-pitch face with an italic angle of -12 still gets flags 4, 1 and 64 combined, which is 69. The existing comment calls everything there the face's real metrics, but `/StemV` is the constant 80 for every face. I say so in the new comment and keep the value, since changing it would alter the file.

I leave the straight assignments of ascent, descent and the like in `load`. They have no loops or filters, and each reads one value into one field, so a function around them would mostly move lines. The assembly of the CID font and of the font file also stays in `embed`, where each is built once; only the descriptor reference in the CID font takes the named offset.

Since the result has to be identical, a test should pin values and references, not structure. Loading a face with a shared space glyph should give " " for that glyph and a sorted blank list without duplicates. Embedding with two twins from a `first` other than 1 should give nine bodies, with each reference pointing at the intended object and both twins naming the CID font of the main font. Comparing the whole output bytes for one TrueType and one CFF face, before and after, would cover the descriptor text too.

@@ -35,6 +35,55 @@
     out += plain ? *p : '-';
   }
   return out.empty() ? "Font" : out;
+}
+
+// Whether a code point can be a glyph's text. Control characters are no
+// glyph's text: fonts map carriage return and tab to their space glyph.
+bool is_text(FT_ULong c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Each glyph's text by the face's selected character map, which must be a
+// Unicode one: the lowest character that maps to it, empty when none does.
+std::vector<std::string> mapped_texts(FT_Face raw, std::size_t glyph_count) {
+  std::vector<std::string> mapped(glyph_count);
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(raw, &glyph); glyph != 0;
+       c = FT_Get_Next_Char(raw, c, &glyph)) {
+    if (glyph < glyph_count && mapped[glyph].empty() && is_text(c)) {
+      punctuation::append_utf8(mapped[glyph], static_cast<char32_t>(c));
+    }
+  }
+  return mapped;
+}
+
+// Whether a glyph is an outline without points; a glyph that cannot be
+// loaded is not.
+bool draws_nothing(FT_Face raw, FT_UInt glyph) {
+  if (FT_Load_Glyph(raw, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+  const FT_GlyphSlot slot = raw->glyph;
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+}
+
+// The glyphs that the face's selected character map gives white space and
+// that draw nothing, each once, lowest first.
+std::vector<std::uint16_t> blank_glyphs(FT_Face raw, std::size_t glyph_count) {
+  // The white space a face may have a glyph for: space, no-break space, the
+  // fixed-width spaces, the zero-width space, narrow no-break, medium
+  // mathematical and ideographic space.
+  static constexpr char32_t white[] = {0x20,   0xA0,   0x2000, 0x2001, 0x2002, 0x2003,
+                                       0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                       0x200A, 0x200B, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint16_t> blanks;
+  for (const char32_t c : white) {
+    const FT_UInt g = FT_Get_Char_Index(raw, c);
+    if (g == 0 || g >= glyph_count || std::find(blanks.begin(), blanks.end(), g) != blanks.end()) {
+      continue;
+    }
+    if (draws_nothing(raw, g)) blanks.push_back(static_cast<std::uint16_t>(g));
+  }
+  std::sort(blanks.begin(), blanks.end());
+  return blanks;
 }
 
 // Six capital letters naming the subset, from the face and the glyphs in it,
@@ -138,6 +187,23 @@
   return out;
 }
 
+// Where the objects of an embedded face stand, counted from its first one,
+// the font the pages name. `embed` gives them in this order.
+constexpr int cid_font_at = 1;
+constexpr int descriptor_at = 2;
+constexpr int font_file_at = 3;
+constexpr int to_unicode_at = 4;
+// The font of twin k (from 1); its ToUnicode map is the next object.
+constexpr int twin_at(std::uint32_t k) { return 3 + 2 * static_cast<int>(k); }
+
+// A font the pages can name: the CID font read through one ToUnicode map,
+// both given by object number.
+std::string type0_font(const std::string& name, int cid_font, int map) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+         " /Encoding /Identity-H /DescendantFonts [ " + syntax::reference(cid_font) +
+         " ] /ToUnicode " + syntax::reference(map) + " >>";
+}
+
 // The /W array: runs of consecutive drawn glyphs with their widths.
 std::string widths(const Face& face, const Usage& usage) {
   std::string out = "[";
@@ -156,6 +222,33 @@
     out += " ]";
   }
   out += " ]";
+  return out;
+}
+
+// The descriptor: the face's real metrics, but for /StemV, which is the same
+// for every face. `font_file` is the object number of the font file.
+std::string font_descriptor(const Face& face, const std::string& name, int font_file) {
+  int flags = 4;  // symbolic: the glyphs are not in a standard character set
+  if (face.fixed_pitch) flags |= 1;
+  if (face.italic_angle != 0) flags |= 64;
+  std::string out = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+  syntax::number(out, flags, 0);
+  out += " /FontBBox [";
+  for (const double v : face.box) {
+    out += ' ';
+    syntax::number(out, v, 3);
+  }
+  out += " ] /ItalicAngle ";
+  syntax::number(out, face.italic_angle, 1);
+  out += " /Ascent ";
+  syntax::number(out, face.ascent, 3);
+  out += " /Descent ";
+  syntax::number(out, face.descent, 3);
+  out += " /CapHeight ";
+  syntax::number(out, face.cap_height, 3);
+  out += " /StemV 80 ";
+  out += face.cff ? "/FontFile3 " : "/FontFile2 ";
+  out += syntax::reference(font_file) + " >>";
   return out;
 }
 
@@ -258,40 +351,14 @@
     face.widths[g] = thousandths(static_cast<double>(advances[g]), upem);
   }
 
-  face.mapped.resize(face.glyph_count);
-  if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) == 0) {
-    FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(raw, &glyph); glyph != 0;
-         c = FT_Get_Next_Char(raw, c, &glyph)) {
-      // Control characters are no glyph's text: fonts map carriage return and
-      // tab to their space glyph.
-      const bool character =
-          (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
-      if (glyph < face.glyph_count && face.mapped[glyph].empty() && character) {
-        punctuation::append_utf8(face.mapped[glyph], static_cast<char32_t>(c));
-      }
-    }
-  }
-
-  // The white space a face may have a glyph for: space, no-break space, the
-  // fixed-width spaces, the zero-width space, narrow no-break, medium
-  // mathematical and ideographic space.
-  static constexpr char32_t white[] = {0x20,   0xA0,   0x2000, 0x2001, 0x2002, 0x2003,
-                                       0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                       0x200A, 0x200B, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white) {
-    const FT_UInt g = FT_Get_Char_Index(raw, c);
-    if (g == 0 || g >= face.glyph_count ||
-        std::find(face.blanks.begin(), face.blanks.end(), g) != face.blanks.end() ||
-        FT_Load_Glyph(raw, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-      continue;
-    }
-    const FT_GlyphSlot slot = raw->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) {
-      face.blanks.push_back(static_cast<std::uint16_t>(g));
-    }
-  }
-  std::sort(face.blanks.begin(), face.blanks.end());
+  // The texts and the blanks are both read through the character map selected
+  // here. Without a Unicode map no glyph has a text, and the blanks are
+  // looked up in the map FreeType has active.
+  const bool unicode = FT_Select_Charmap(raw, FT_ENCODING_UNICODE) == 0;
+  face.mapped = unicode ? mapped_texts(raw, face.glyph_count)
+                        : std::vector<std::string>(face.glyph_count);
+  face.blanks = blank_glyphs(raw, face.glyph_count);
+
   face.postscript_name = name_of(FT_Get_Postscript_Name(raw));
   FT_ULong cff_length = 0;
   face.cff = FT_Load_Sfnt_Table(raw, TTAG_CFF, 0, nullptr, &cff_length) == 0 && cff_length > 0;
@@ -323,9 +390,7 @@
   std::vector<std::string> objects;
 
   // The Type0 font.
-  objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                    " /Encoding /Identity-H /DescendantFonts [ " + syntax::reference(first + 1) +
-                    " ] /ToUnicode " + syntax::reference(first + 4) + " >>");
+  objects.push_back(type0_font(name, first + cid_font_at, first + to_unicode_at));
 
   // The CID font with the glyph widths.
   std::string cid = "<< /Type /Font /Subtype /";
@@ -333,34 +398,12 @@
   cid += " /BaseFont /" + name +
          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
          " /FontDescriptor " +
-         syntax::reference(first + 2) + " /W " + widths(face, usage);
+         syntax::reference(first + descriptor_at) + " /W " + widths(face, usage);
   if (!face.cff) cid += " /CIDToGIDMap /Identity";
   cid += " >>";
   objects.push_back(std::move(cid));
 
-  // The descriptor: the face's real metrics.
-  int flags = 4;  // symbolic: the glyphs are not in a standard character set
-  if (face.fixed_pitch) flags |= 1;
-  if (face.italic_angle != 0) flags |= 64;
-  std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
-  syntax::number(descriptor, flags, 0);
-  descriptor += " /FontBBox [";
-  for (const double v : face.box) {
-    descriptor += ' ';
-    syntax::number(descriptor, v, 3);
-  }
-  descriptor += " ] /ItalicAngle ";
-  syntax::number(descriptor, face.italic_angle, 1);
-  descriptor += " /Ascent ";
-  syntax::number(descriptor, face.ascent, 3);
-  descriptor += " /Descent ";
-  syntax::number(descriptor, face.descent, 3);
-  descriptor += " /CapHeight ";
-  syntax::number(descriptor, face.cap_height, 3);
-  descriptor += " /StemV 80 ";
-  descriptor += face.cff ? "/FontFile3 " : "/FontFile2 ";
-  descriptor += syntax::reference(first + 3) + " >>";
-  objects.push_back(std::move(descriptor));
+  objects.push_back(font_descriptor(face, name, first + font_file_at));
 
   // The font file.
   const std::vector<std::uint8_t> cut = subset(face, usage);
@@ -376,10 +419,8 @@
   objects.push_back(syntax::stream("/Filter /FlateDecode", deflater.deflate(to_unicode(usage))));
   // The twins: the same CID font, read through maps of their own.
   for (std::uint32_t k = 1; k <= usage.twin_count; ++k) {
-    const int twin = first + 3 + 2 * static_cast<int>(k);
-    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                      " /Encoding /Identity-H /DescendantFonts [ " + syntax::reference(first + 1) +
-                      " ] /ToUnicode " + syntax::reference(twin + 1) + " >>");
+    const int twin = first + twin_at(k);
+    objects.push_back(type0_font(name, first + cid_font_at, twin + 1));
     objects.push_back(
         syntax::stream("/Filter /FlateDecode", deflater.deflate(to_unicode(usage, k))));
   }
